The quick filter's tests leave part of its documented behaviour unchecked. Non-matching contents of a folder shown by its name, a folder's own note, a run over a single branch, and the stored range of an entry found by name alone could all go wrong unnoticed. Please cover these. Please also check that match positions hold after letters whose UTF-8 size changes with case folding, and that repeated searches give the same answers from kept texts and, for the single-note cases, after the cache is cleared. The filter itself must not change, and existing checks must stay.

The filter's header makes more promises than these tests hold it to. `apply` sets the visible flag of every secret below the node passed in, but not that node's own flag. It shows an entry by its text or its name, and it shows a folder by something visible below it or by its name. It moves an entry's stored selection when the text contains the search string. Each of these rules has a negative side, and the negative side is what I want to pin down here.

The first gap is in the `folder` helper. It takes a parent and a name, so a folder it makes has no note. The header of `Secret` says that a folder can carry a note of its own, and `isFolderEntry()` answers whether it does. The filter's contract does not list that note among the reasons to show a folder. A filter that began to search it would therefore show extra folders, and no folder made by this helper could reveal that.

I give `folder` an optional text parameter instead of calling `setRTFData` in one test. The `entry` helper probably follows the same convention already, with a null text meaning no note, so both helpers then read alike. Calls with two arguments still compile and still make a folder without a note, because the default is a null `QString`.

With the new parameter, `folder(root, "Bank", "a pin")` with the entry "Visa" and its note "1111" inside gives a clear example. Searching for "pin" must answer true, meaning that nothing is visible, and must hide both secrets. Searching for "1111" must then show both, the folder because of the entry below it. I assert `isFolderEntry()` first, so that the folder cannot be hidden merely because its note failed to decode. The kept count must be 1, since the header counts entries and Visa is the only one.

The second gap concerns a folder whose name matches. Such a folder is shown, but the contract gives its children no visibility on that account. A tempting mistake would be to show the whole branch. In the new test the folder "Pins" holds an entry "Visa" with the note "1111" and a subfolder "Old" with the entry "Home" in it. Searching for "pin" from the root answers false and shows only "Pins". The same search started at "Pins" answers true, because the result is about the children of the node passed in and not about the node itself.

The third gap is a run that starts below the root. The check just before the new tests passes `*pins` to `apply`, but that folder has no children, so the run has nothing to change. I use two branches, "Bank" and "Mail", and first show everything. A search for "zzz" inside "Bank" must then hide "Visa" and leave "Bank", "Mail" and "Home" visible. I also check the opposite direction. After everything is hidden from the root, a search for "pin" inside "Bank" shows "Visa" and leaves "Bank" hidden. Checking only one direction would accept an implementation that always switches the starting folder on.

The fourth gap is the stored range of an entry that only its name makes visible. The contract ties the range to the first occurrence in the text, so a match in the name has no position to store. I set the range to location 7 and length 7 on three entries and search for "pin". The entry "pin list" with the note "1111" and the entry "pinboard" without a note must keep 7 and 7. The entry "Pin" with the note "the pin" must get location 4 and length 3. That last entry matches by both routes, so it also catches a filter that stops at the name and never looks at the text.

Positions need two more cases. The header says that texts are kept case-folded in UTF-8, while a selection counts UTF-16 units. A letter whose encoded size changes when it is folded is where these counts drift apart. The Kelvin sign takes three bytes in UTF-8 and folds to a plain "k" of one byte. The capital A with stroke, U+023A, takes two bytes and folds to a letter of three bytes. In UTF-16 both take one unit before and after folding.

For "300 \u212a pin" the expected location is 6, while a byte offset in the unfolded text would be 8. The byte offset in the folded text happens to be 6 as well, so this case alone would not catch a filter that forgets to convert its offset. For "\u023a pin" the location is 2, while the byte offsets are 3 in the unfolded text and 4 in the folded one. The second case therefore separates all three ways of counting, and the pair covers shrinking and growing letters. I extend the comment that derives the locations, so that 6 and 2 are explained like the other numbers.

The parameterised test compares the selection with `expected` once for each case. I repeat the search with the same filter, first from the kept text and then after `clearCache()`. The header says that unchanged notes are not parsed again, so the kept text should answer the second search, and the third has to read the note anew. Before each repetition I set the range back to 7 and 7, because otherwise a run that stored nothing would still find the right range left over. Putting this into the existing body means that every case gets it, including those where nothing is found.

I considered a separate test for `clearCache()` with a single note. It would say less, because the accents, the surrogate pair and the new letters are the inputs where a kept text and a fresh one could plausibly disagree. A `SCOPED_TRACE` names the repetition, so a failure still tells which of the two went wrong.

The test with many entries ends once it has counted the kept texts. I add a second search on the same filter, for "HAY", which the notes without the needle contain at their start. Those entries must now be visible with location 0 and length 3. The entries with the needle must be hidden and keep location 2 and length 6 from the earlier run. Every flag flips between the two searches, so a result left over from the first run shows up at once. The count must still equal `entries.size()`, because no note has changed and no entry has been added.

I leave out two matters on purpose. What `cachedTextBytes()` answers after a clear is not spelled out beyond being the size of the kept texts, and whether texts of removed entries are dropped is not promised at all. A check on either could turn an implementation detail into a requirement. All the new expectations follow from the documented contract and from the strings in the tests, so they should hold for the filter as it stands.

@@ -1,6 +1,6 @@
 // The quick filter's matching without a window: what stays visible, where the first match is, case
-// and accents, unreadable notes, the kept texts following note changes, and the parallel scan
-// agreeing with the plain one.
+// and accents, what a run leaves alone, unreadable notes, the kept texts answering repeated
+// searches and following note changes, and the parallel scan agreeing with the plain one.
 #include "document/QuillMarigoldSearchFilter.h"
 
 #include "platform/text/RichText.h"
@@ -40,9 +40,12 @@
     return secret;
 }
 
-Secret::Ptr folder(const Secret::Ptr &parent, const QString &name)
+// A null text, the default, leaves the folder without a note of its own.
+Secret::Ptr folder(const Secret::Ptr &parent, const QString &name, const QString &text = {})
 {
     auto secret = std::make_shared<Secret>(true, name);
+    if (!text.isNull())
+        secret->setRTFData(rtf(text));
     parent->addChild(secret);
     return secret;
 }
@@ -86,10 +89,24 @@
                                          ? SecretSelection{quint64(c.location), quint64(c.search.size())}
                                          : SecretSelection{7, 7};
     EXPECT_EQ(note->getSelection(), expected);
+
+    // The same search again, first from the kept text and then with the note read anew. The range is
+    // set back each time, so that one left by an earlier run cannot pass for a new match.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "after clearing the cache" : "from the kept text");
+        if (cleared)
+            filter.clearCache();
+        note->setSelection({7, 7});
+        EXPECT_EQ(filter.apply(*root, c.search), c.location < 0);
+        EXPECT_EQ(note->isVisible(), c.location >= 0);
+        EXPECT_EQ(note->getSelection(), expected);
+    }
 }
 
 // Locations follow from the text: "Account " is 8 units; "line one" is 8 and its paragraph end
-// counts as one, giving 9; the key symbol takes two units and the space one, giving 3.
+// counts as one, giving 9; the key symbol takes two units and the space one, giving 3. The Kelvin
+// sign and the A with stroke are one unit each, giving 6 and 2, although folding changes how many
+// bytes they take in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Notes, SearchFilterMatch,
     ::testing::Values(MatchCase{"lower finds upper", "Account PIN 1234", "pin", 8},
@@ -103,6 +120,10 @@
                                 3},
                       MatchCase{"greek case", QString::fromUtf8("\u03a3\u039f\u03a6\u0399\u0391"),
                                 QString::fromUtf8("\u03c3\u03bf\u03c6"), 0},
+                      MatchCase{"after a letter folded to fewer bytes",
+                                QString::fromUtf8("300 \u212a pin"), "PIN", 6},
+                      MatchCase{"after a letter folded to more bytes", QString::fromUtf8("\u023a pin"),
+                                "PIN", 2},
                       MatchCase{"absent", "nothing here", "pin", -1}),
     qmtest::PrintedName());
 
@@ -153,6 +174,83 @@
     EXPECT_TRUE(filter.apply(*pins, QString())); // a folder without children
 }
 
+TEST(SearchFilter, AFolderShownByItsNameStillHidesWhatDoesNotMatchInside)
+{
+    auto root = std::make_shared<RootSecret>();
+    const Secret::Ptr pins = folder(root, "Pins");
+    const Secret::Ptr visa = entry(pins, "Visa", "1111");
+    const Secret::Ptr old = folder(pins, "Old");
+    const Secret::Ptr home = entry(old, "Home", "2222");
+
+    QuillMarigoldSearchFilter filter;
+    EXPECT_FALSE(filter.apply(*root, "pin"));
+    EXPECT_TRUE(pins->isVisible());
+    EXPECT_FALSE(visa->isVisible());
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    // Started at the folder itself, its own name does not count for the result.
+    EXPECT_TRUE(filter.apply(*pins, "pin"));
+}
+
+TEST(SearchFilter, AFoldersOwnNoteIsNotSearched)
+{
+    auto root = std::make_shared<RootSecret>();
+    const Secret::Ptr bank = folder(root, "Bank", "a pin");
+    const Secret::Ptr visa = entry(bank, "Visa", "1111");
+    // The note is readable, so the folder is not hidden merely for want of a text.
+    ASSERT_TRUE(bank->isFolderEntry());
+
+    QuillMarigoldSearchFilter filter;
+    EXPECT_TRUE(filter.apply(*root, "pin"));
+    EXPECT_FALSE(bank->isVisible());
+    EXPECT_FALSE(visa->isVisible());
+    EXPECT_EQ(filter.cachedEntryCount(), 1u); // the entry's text alone
+    EXPECT_FALSE(filter.apply(*root, "1111"));
+    EXPECT_TRUE(bank->isVisible());
+    EXPECT_TRUE(visa->isVisible());
+}
+
+TEST(SearchFilter, ARunChangesOnlyWhatIsBelowTheNodePassedIn)
+{
+    auto root = std::make_shared<RootSecret>();
+    const Secret::Ptr bank = folder(root, "Bank");
+    const Secret::Ptr visa = entry(bank, "Visa", "pin 1111");
+    const Secret::Ptr mail = folder(root, "Mail");
+    const Secret::Ptr home = entry(mail, "Home", "no");
+
+    QuillMarigoldSearchFilter filter;
+    filter.apply(*root, QString());
+    EXPECT_TRUE(filter.apply(*bank, "zzz"));
+    EXPECT_FALSE(visa->isVisible());
+    for (const Secret::Ptr &s : {bank, mail, home})
+        EXPECT_TRUE(s->isVisible()) << s->name().toStdString();
+
+    // The other way round: a match below does not bring back the hidden node the run starts at.
+    filter.apply(*root, "zzz");
+    EXPECT_FALSE(filter.apply(*bank, "pin"));
+    EXPECT_TRUE(visa->isVisible());
+    for (const Secret::Ptr &s : {bank, mail, home})
+        EXPECT_FALSE(s->isVisible()) << s->name().toStdString();
+}
+
+TEST(SearchFilter, OnlyAMatchInTheTextMovesTheStoredRange)
+{
+    auto root = std::make_shared<RootSecret>();
+    const Secret::Ptr byName = entry(root, "pin list", "1111");
+    const Secret::Ptr noteless = entry(root, "pinboard");
+    const Secret::Ptr byBoth = entry(root, "Pin", "the pin");
+    for (const Secret::Ptr &s : {byName, noteless, byBoth})
+        s->setSelection({7, 7});
+
+    QuillMarigoldSearchFilter filter;
+    EXPECT_FALSE(filter.apply(*root, "pin"));
+    for (const Secret::Ptr &s : {byName, noteless, byBoth})
+        EXPECT_TRUE(s->isVisible()) << s->name().toStdString();
+    EXPECT_EQ(byName->getSelection(), (SecretSelection{7, 7}));
+    EXPECT_EQ(noteless->getSelection(), (SecretSelection{7, 7}));
+    EXPECT_EQ(byBoth->getSelection(), (SecretSelection{4, 3}));
+}
+
 TEST(SearchFilter, UnreadableNotesMatchOnlyByNameAndRtfdNotesAreRead)
 {
     auto root = std::make_shared<RootSecret>();
@@ -243,4 +341,14 @@
     }
     // One kept text per entry, including those that did not match; the ten folders add none.
     EXPECT_EQ(filter.cachedEntryCount(), entries.size());
-}
+
+    // A second search that turns every flag over. "hay" starts its notes, and the notes with the
+    // needle are hidden but keep the range of the first search.
+    EXPECT_FALSE(filter.apply(*root, "HAY"));
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const SecretSelection expected = n % 7 == 0 ? SecretSelection{2, 6} : SecretSelection{0, 3};
+        ASSERT_EQ(entries[n]->isVisible(), n % 7 != 0) << n;
+        ASSERT_EQ(entries[n]->getSelection(), expected) << n;
+    }
+    EXPECT_EQ(filter.cachedEntryCount(), entries.size());
+}
